wn_frmget is hard to follow and easy to break. One loop moves between fields, asks the quit question, checks the numbers left by Esc and shows the accept prompt, and two flags carry the outcome from one part to another. One of these flags has to be cleared by hand in two places, or a later Enter would report nextscreen instead of accepted. Please restructure the form run so that moving through the fields is separate from deciding how the form ends. Results, key handling, and the order of checks and questions must stay exactly as they are.

The form run in wn_frmget is a single endless loop that does several jobs on each turn. It edits one field, interprets the key that left it, moves i, and then either goes round again or falls into the part that checks numbers and shows kAcceptPrompt. Which of these happens depends on passover, and what Enter at the prompt will mean depends on bypgdn. To know what a key does, I have to follow both flags through the whole body.

The flag that worries me most is bypgdn, because it outlives the turn that sets it. PgDn sets it to true, and it must be false again before editing resumes. That happens by hand in two places: after checked() refuses a number, and after the accept prompt is answered with something that does not end the form. The comment at the first of these even says what would go wrong without it. The present code is correct, but only because both resets are there, and any new way back to editing would need a third.

The cause is that the code has no notion of a pass. A pass starts at some field, goes on until a key ends it, and has exactly one outcome. In the present lines that outcome is spread over passover, bypgdn and two early returns. If the pass becomes a function that returns its outcome, the outcome cannot survive into the next pass, and there is nothing left to reset.

FormResult already has the right values for that outcome. Running past the last field proposes accepted, PgDn proposes nextscreen, PgUp proposes prevscreen, and a confirmed Esc or Ctrl-C gives quit. I therefore let editpass return a FormResult instead of inventing a second result type. The comment above it has to say that all of these but quit are still subject to the number check, and that the first two also need the accept prompt.

Interpreting the key deserves its own function too. Today forwards() knows only about Up and Shift-Tab, and its comment has to warn that PgUp and PgDn are dealt with before it is asked. That is an ordering rule between two functions, kept only by a comment. I replace it with leaveby, which maps every leaving key to one of five moves in a small enum named Leave. The switch in editpass then has one case for each move and does not look at keys at all.

The quit question belongs in leaveby as well. When escconfirm answers no, the present code lets the key fall through to forwards(), which is true for Esc and Ctrl-C, so editing goes on at the next field, or the pass ends if this was the last one. In leaveby the same rule is a single expression: quit when confirmed, on otherwise. Testing for the quit keys before PgUp makes no difference, since kKeyEsc, kKeyCtrlC and kKeyPgUp are distinct key words and a key can match only one of the tests.

I considered keeping the single loop and merely declaring bypgdn inside it, which would remove the manual resets. That would fix the most fragile detail, but the loop would still mix moving, checking and asking, and passover would still be needed to jump between them. I also considered a struct holding the form, i and the pending result, with the steps as member functions. That seems too heavy here, because once the pass returns its outcome the only state shared between passes is the field to start from.

That remaining state is i in wn_frmget, and its meaning becomes narrower. It no longer follows the cursor through the form; it says only where the next pass starts. editpass takes it by value and moves its own copy. Outside the pass, i changes in just two situations: checked() sets it to the refused field, and an accept prompt that does not end the form sets it to 0. The lambda can therefore stay as it is, except that its bound becomes f.fields.size(), since the local n goes away.

The order of the steps after the pass needs care. A confirmed quit has to return before any number is checked, as it does now, because someone who quits should not be held up by a bad number. PgUp, on the other hand, must go through checked() first and return prevscreen only when that succeeds, without ever reaching the accept prompt. This matters to callers: the yarn screen compares the result with quit alone and treats PgUp as acceptance, so prevscreen must not slip out with an unchecked number behind it.

Take a form of three fields where the user presses Enter in each one and then Enter at the prompt. Today i goes 0, 1, 2, and on the last field i + 1 == n sets passover, bypgdn is still false, and the result is accepted. With the new lines the copy of i in editpass goes 0, 1, 2, 3, the while condition fails, editpass returns accepted, and Enter at the prompt returns that value. The result and the prompt are the same.

A harder case uses the same three fields, with a number at index 1 that is out of range. The user leaves it with Esc, declines to quit, and presses PgDn at index 2. Today bypgdn becomes true, checked() sets i to 1 and returns false, and bypgdn is cleared. With the new lines editpass returns nextscreen, checked() sets i to 1, and continue drops that nextscreen together with the variable that held it. If the user then corrects the number and presses Enter through the last field and at the prompt, both versions answer accepted.

An empty form needs no special case any more. Today passover starts as n == 0 so that fields[i] is never touched. In editpass the condition i < f.fields.size() is false at once when there are no fields, so the function returns accepted without editing anything, and the accept prompt follows as before. Up on the first field also stays where it is, because the move back still decrements i only when it is above 0.

The cursor and the failure path keep their behaviour. Each normal return from wn_frmget still goes through the end lambda, which hides the cursor, and kit_hidecursor is still called just before the prompt is shown. A promptline that returns false is still handled between the check and the answer, at the same point as today. The signature of wn_frmget does not change, and the new names are in the unnamed namespace, so no caller has to be touched.

Tests should pin down the sequences that depended on the flags. The most useful is the refused number after PgDn followed by a plain Enter pass, which must give accepted, and next to it PgDn with an edit at the prompt and then Enter through to the end, which must also give accepted. I would add PgUp with a refused number, which must return to that field and not end the form, a declined Esc on the last field, which must lead to the accept prompt, and an empty form answered with Enter. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -38,10 +38,50 @@
   return f.fields.back();
 }
 
-// Esc with the quit declined counts as forwards too; wn_frmget deals with PgUp and PgDn before it
-// asks.
-bool forwards(uint16_t key) {
-  return key != kKeyUp && key != kKeyShiftTab;
+// Where the key that left a field takes the form run.
+enum class Leave { back, on, passover, prevscreen, quit };
+
+// Asks the quit question itself. Esc or Ctrl-C with the quit declined goes on to the next field,
+// as does every key that has no case of its own here.
+Leave leaveby(Kit& kit, uint16_t key) {
+  if (isquitkey(key)) return escconfirm(kit, key) ? Leave::quit : Leave::on;
+  switch (key) {
+    case kKeyUp:
+    case kKeyShiftTab:
+      return Leave::back;
+    case kKeyPgDn:
+      return Leave::passover;
+    case kKeyPgUp:
+      return Leave::prevscreen;
+    default:
+      return Leave::on;
+  }
+}
+
+// One pass: edits the fields in turn from field i until a key ends the pass, and answers what the
+// form is to end with. A quit is confirmed already. The other results still wait for the check of
+// the numbers left by Esc, and accepted (past the last field) and nextscreen (PgDn) for the accept
+// prompt as well.
+FormResult editpass(Form& f, std::size_t i) {
+  Kit& kit = *f.win->kit;
+  // In an empty form there is no field to edit, and the pass is over at once.
+  while (i < f.fields.size()) {
+    switch (leaveby(kit, editfield(f.win, f.fields[i]))) {
+      case Leave::back:
+        if (i > 0) --i;
+        break;
+      case Leave::on:
+        ++i;
+        break;
+      case Leave::passover:
+        return FormResult::nextscreen;
+      case Leave::prevscreen:
+        return FormResult::prevscreen;
+      case Leave::quit:
+        return FormResult::quit;
+    }
+  }
+  return FormResult::accepted;
 }
 
 }  // namespace
@@ -109,9 +149,7 @@
   Window* w = f.win;
   Kit& kit = *w->kit;
   for (const Field& fld : f.fields) paintfield(w, fld);
-  const std::size_t n = f.fields.size();
-  std::size_t i = 0;
-  bool bypgdn = false;
+  std::size_t i = 0;  // the field the next pass starts from
   auto end = [&kit](FormResult r) {
     kit_hidecursor(kit);
     return r;
@@ -121,7 +159,7 @@
   auto checked = [&] {
     // The scan stops at the first refusal: if fields 2 and 5 are both out of range, i becomes 2
     // and field 5 waits for the next call.
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < f.fields.size(); ++k) {
       if (!checkunchecked(w, f.fields[k])) {
         i = k;
         return false;
@@ -130,43 +168,21 @@
     return true;
   };
   for (;;) {
-    // An empty form goes straight to the accept prompt, since there is no fields[i] to edit.
-    bool passover = n == 0;
-    if (!passover) {
-      const uint16_t key = editfield(w, f.fields[i]);
-      if (key == kKeyPgUp) {
-        if (checked()) return end(FormResult::prevscreen);
-        continue;
-      }
-      // When escconfirm answers no, the key falls through to forwards(): on to the next field, or
-      // from the last one to the accept prompt.
-      if (isquitkey(key) && escconfirm(kit, key)) return end(FormResult::quit);
-      if (key == kKeyPgDn) {
-        bypgdn = true;
-        passover = true;
-      } else if (!forwards(key)) {
-        if (i > 0) --i;
-      } else if (i + 1 == n) {
-        passover = true;
-      } else {
-        ++i;
-      }
-    }
-    if (!passover) continue;
-    if (!checked()) {
-      // Without this reset a later Enter on the last field would end in nextscreen instead of
-      // accepted.
-      bypgdn = false;
-      continue;
-    }
+    const FormResult r = editpass(f, i);
+    // Quitting checks no numbers.
+    if (r == FormResult::quit) return end(r);
+    // After a refusal the next pass starts on the refused field and finds its own result: a PgDn
+    // or PgUp that led here is forgotten.
+    if (!checked()) continue;
+    // PgUp ends the form without the accept prompt.
+    if (r == FormResult::prevscreen) return end(r);
     kit_hidecursor(kit);
     uint16_t answer = 0;
     if (!promptline(kit, kAcceptPrompt, answer))
       throw std::runtime_error("the accept prompt of a form could not be shown");
-    if (answer == kKeyEnter) return end(bypgdn ? FormResult::nextscreen : FormResult::accepted);
+    if (answer == kKeyEnter) return end(r);
     if (isquitkey(answer) && escconfirm(kit, answer)) return end(FormResult::quit);
     i = 0;
-    bypgdn = false;
   }
 }
 
